The printed test report uses the motor's sheet only for rows comparing Kv, resistance and no-load current. The sheet's no-load voltage and maximum current are not printed, and without a motor fit none of its claims reach the paper. A reader cannot tell what the maker promised. Please print the sheet's claims in the set-up. Among the checks, say when the claims could not be compared, whether the pull stayed within the maximum current, and, where the sheet and the pull allow it, what peak power the sheet predicts beside the measured one. Runs without a sheet must keep their present page.

The report knows the motor's sheet only through the comparison columns. In `addFigures`, a column in the group "sheet_comparison" goes into `page.motor`, and it is dropped when its cell is `Missing`. The analysis leaves a constant uncompared when the sheet does not claim it, but also when the run has no motor fit. In the second case the claim exists, yet the page says nothing about it.

Two of the sheet's five figures have no comparison at all. `MotorSheet` holds `noLoadVolts` and `maxCurrentA` beside Kv, resistance and no-load current, while `SheetComparison` covers only the last three. So the no-load voltage and the maximum current never reach the paper. For someone holding a printed sheet months later, the maximum current is probably the most practical of the five.

The claims themselves belong in the set-up, because they describe the motor on the bench and not a result. I take them from `a.sheet`, not from run.json. `applySheet` lets a caller give an analysis a new sheet without analysing the run again, so the analysis holds the sheet that the comparison rows really used. Reading the JSON a second time could print claims that disagree with those rows.

That choice also settles where the line goes. The "Flywheel" line is pushed in three places: in `addSetup`, in the handler for `ArchiveError`, and in the branch for a run given as a file. All three take it from the analysis. I gather that line and the sheet's line in `addBench`, so the three paths cannot drift apart. The two paths without a record also share `addUnrecordedSetup`, which keeps their "not recorded: " texts as they are.

For the wording I loop over `run::sheetFields()`, which gives each figure's caption, unit and member in display order. The alternative is five hand-written conditions, which would need another one whenever the sheet gains a figure. The cost is that the resistance appears in Ω, as the sheet's table has it, while a peak column may show the same claim in mΩ. I accept that, since the unit is printed beside each number.

The checks need more room than the tail of `addFigures` gives them. That tail already writes the fit and the flywheel check, which have nothing to do with sorting columns. I make it a function of its own, `addChecks`, called right after `addFigures`. The fit sentence and the flywheel sentence keep their texts and their order, and whatever the sheet adds comes after them.

The first sheet check covers the silent case. When the motor is not fitted and the sheet claims Kv, resistance or no-load current, the page says that the claims are not compared. A sheet that gives only a maximum current does not trigger it, because there was nothing to compare in the first place.

The second check sets the highest logged current of the pull against the sheet's maximum. Take a sheet with a maximum of 30 A and a pull that reaches 34.2 A. Under the present lines neither number appears in the checks. With the new lines the page says "Highest current of the pull: 34.2 A, above the sheet's maximum of 30 A." The comparison is strict, so a pull that reaches exactly 30 A is reported as within the maximum.

The third check uses the model that the analysis already offers. `sheetCurves` predicts output power from the sheet's constants on the run's own supply, and `supplyOf` supplies the voltage and its sag. I evaluate the model at the smoothed speeds of the pull instead of over an invented speed grid. The predicted peak then lies at a speed the run really reached, which makes it fair to set beside the measured peak.

A worked example shows what comes out. With an open voltage of 12 V, 0.02 Ω in the supply, and a sheet of 1000 RPM/V and 0.08 Ω without a no-load current, the back EMF at 6000 RPM is 6 V. The current is then 6 V over 0.1 Ω, or 60 A, and the output is 360 W, which is the model's highest. If the sheet also gives a maximum of 50 A, the model has no values below 7000 RPM, so the prediction becomes 350 W at 7000 RPM, provided the pull passes through both speeds. Today the page's checks show neither figure.

I give the two powers side by side without a verdict. `SheetTolerances` has limits for the three constants but none for peak power, and inventing one here would put a rule into the output layer that belongs to the analysis. The sentence does name the supply used, because a predicted power means little without its voltage. Both figures are formatted through the columns of "peak_power_W" and "peak_power_rpm", so they follow `page.units` and use the decimals of the peak table.

The curves need care. They can be empty when the analysis ran without them, and they can start at the pull's first sample when only the pull was kept. `overPull` subtracts `curves.first` from the pull's indices and returns an empty span when the range does not fit the vector. The current check and the prediction are then left out, instead of reading outside the data. `highest` skips values that are not finite, because the model gives NaN where it predicts no driving torque or passes the maximum current.

The prediction has further conditions. The sheet must give both Kv and the resistance, the run must have a main pull whose figures can stand beside it, and the supply voltage must be known. If every predicted value is NaN, there is no peak and the sentence is omitted. It does not depend on the motor fit, so a run without a fit can show both the remark about uncompared claims and a prediction.

A test should first pin that a run without a sheet gives the same set-up and checks as before, since every addition hangs on a claim being there. It should then check the set-up line for a run folder, for an unreadable record and for a run given as a file with a sheet applied. Further cases are a current above, equal to and below the maximum, an unfitted motor, and a prediction printed in horsepower. The set-up grows by at most one line and the checks by at most three, and whether a full page still has room in the PDF layout has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Gathers one analysed run into a TestReportPage of finished texts. testReportPage() takes the
  * set-up from the run's record where the run is a folder, the figures, checks, warnings and method
- * from the analysis, and the size and digest from the samples file. The helpers append to the
- * page's lists, so the order of the calls is the order of the lines. The page's units must be set
- * before addFigures(), which reads them from there. A run record that cannot be read only changes
+ * from the analysis, and the size and digest from the samples file. The claims of the motor's sheet
+ * come from the analysis too, so that they are the ones its comparison used and do not depend on
+ * the run's record being read here. The helpers append to the page's lists, so the order of the
+ * calls is the order of the lines. The page's units must be set before addFigures() and
+ * addChecks(), which read them from there. A run record that cannot be read only changes
  * the set-up lines, but a samples file that is unknown or cannot be hashed ends in a ReportError.
  */
 #include "output/test_report.h"
 
 #include "output/peak_columns.h"
 #include "output/sha256.h"
+#include "run/motor_sheet.h"
 #include "run/run_archive.h"
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace output {
 namespace {
@@ -88,6 +94,36 @@
            " kg\u00b7m\u00b2 as a solid disc)";
 }
 
+// The figures the motor's sheet claims, each with its caption and unit ("Kv 920 RPM/V"), in the
+// order of the sheet's own table. Empty when the run has no sheet.
+std::string sheetText(const run::MotorSheet& sheet) {
+    std::string text;
+    for (const run::SheetField& field : run::sheetFields()) {
+        const std::optional<double>& claimed = sheet.*field.value;
+        if (!claimed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.caption) + " " + general(*claimed, 6) + " " + field.unit;
+    }
+    return text;
+}
+
+// The part of the set-up that the analysis itself holds, and that is therefore known with and
+// without a run record: the flywheel and, for a run that has one, the motor's sheet.
+void addBench(TestReportPage& page, const analysis::Analysis& a) {
+    page.setup.push_back({"Flywheel", flywheelText(a.flywheel)});
+    if (const std::string claims = sheetText(a.sheet); !claims.empty())
+        page.setup.push_back({"Motor sheet", claims});
+}
+
+// The set-up of a run without a usable record: why there is none, then what is known anyway.
+void addUnrecordedSetup(TestReportPage& page, const std::string& reason,
+                        const analysis::Analysis& a) {
+    page.setup.push_back({"Set-up", "not recorded: " + reason});
+    addBench(page, a);
+}
+
 // The set-up as run.json records it: the user's texts, then what the recording program noted.
 void addSetup(TestReportPage& page, const Json& json, const analysis::Analysis& a) {
     const std::pair<const char*, const char*> texts[] = {
@@ -95,7 +131,7 @@
         {"Propeller/flywheel", "propeller"}};
     for (const auto& [caption, key] : texts)
         page.setup.push_back({caption, givenOr(textOf(json, key))});
-    page.setup.push_back({"Flywheel", flywheelText(a.flywheel)});
+    addBench(page, a);
     // Without settings this is an empty object, so the texts below come out empty and their lines
     // are left out.
     const Json settings = json.value("settings", Json::object());
@@ -131,8 +167,7 @@
         {"Notes", givenOr(textOf(json, "notes"), kReportNotesChars, kReportNotesLines)});
 }
 
-// Sorts the report's columns into page.peaks and page.motor, then writes the checks on the fit and
-// on the flywheel.
+// Sorts the report's columns into page.peaks and page.motor.
 void addFigures(TestReportPage& page, const analysis::Analysis& a) {
     // The list that took the latest figure, so that a speed column can find the figure it belongs
     // to. It points at a list of the page, not at an element, so a growing list does not
@@ -156,7 +191,8 @@
         };
         // The constants against the run's sheet stand with the constants, where it has one.
         const bool againstSheet = inGroup("sheet_comparison");
-        // Only a missing comparison is dropped; other missing figures keep their row.
+        // Only a missing comparison is dropped; other missing figures keep their row. A claim that
+        // loses its row here still stands in the set-up.
         if (againstSheet && cell.kind == PeakCell::Kind::Missing)
             continue;
         last = inGroup("motor") || againstSheet ? &page.motor : &page.peaks;
@@ -165,6 +201,106 @@
                          cell.kind == PeakCell::Kind::Number ? unitText(column, page.units) : "", "",
                          column.quantity == Quantity::Text || againstSheet});
     }
+}
+
+// The pull's part of one of the analysis's curves. Empty when there is no pull or when the curves
+// were not kept. The pull counts the run's samples, whereas the curves may start at a later one.
+std::span<const double> overPull(const analysis::Analysis& a, const std::vector<double>& curve) {
+    const std::size_t first = a.curves.first;
+    if (a.pull.empty() || a.pull.begin < first || a.pull.end - first > curve.size())
+        return {};
+    return std::span<const double>(curve).subspan(a.pull.begin - first, a.pull.size());
+}
+
+// The index of the highest value, the first of equal ones. Values that are not finite are passed
+// over, and nothing is returned when no other is left.
+std::optional<std::size_t> highest(std::span<const double> values) {
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && (!at || values[i] > values[*at]))
+            at = i;
+    }
+    return at;
+}
+
+PeakCell numberCell(double value) {
+    PeakCell cell;
+    cell.kind = PeakCell::Kind::Number;
+    cell.value = value;
+    return cell;
+}
+
+// "456.7 ± 5.0 W at 8000 RPM". The cells go through the columns of the peak table, so a predicted
+// peak has the unit and decimals of the measured one.
+std::string peakPowerText(const PeakCell& power, const PeakCell& rpm, const Units& units) {
+    const PeakColumn& column = peakColumn("peak_power_W");
+    return cellText(power, column, units) + " " + unitText(column, units) + " at " +
+           cellText(rpm, peakColumn("peak_power_rpm"), units) + " RPM";
+}
+
+// "12.40 V, 25.0 mΩ": the open voltage and what it sags by; the voltage alone where no sag was
+// found.
+std::string supplyText(const analysis::Supply& supply) {
+    std::string text = fixed(supply.openVolts, 2) + " V";
+    if (supply.ohms != 0.0)
+        text += ", " + fixed(supply.ohms * 1000.0, 1) + " m\u03a9";
+    return text;
+}
+
+// The highest current logged over the pull against the most the sheet allows.
+void addSheetCurrent(TestReportPage& page, const analysis::Analysis& a) {
+    if (!a.sheet.maxCurrentA)
+        return;
+    const std::span<const double> amps = overPull(a, a.curves.amps);
+    const std::optional<std::size_t> at = highest(amps);
+    if (!at)
+        return;
+    const double limit = *a.sheet.maxCurrentA;
+    page.checks.push_back("Highest current of the pull: " + general(amps[*at], 4) + " A, " +
+                          (amps[*at] > limit ? "above" : "within") +
+                          " the sheet's maximum of " + general(limit, 6) + " A.");
+}
+
+// The peak power the sheet's constants predict beside the measured one. The model is evaluated at
+// the speeds of the pull, so that its peak is one the run could have shown. There is no verdict,
+// since the sheet's tolerances are for its constants and not for a power.
+void addSheetPrediction(TestReportPage& page, const analysis::Analysis& a) {
+    if (!analysis::predictsCurves(a.sheet) || !analysis::hasMainPull(a))
+        return;
+    const std::span<const double> rpm = overPull(a, a.curves.smoothRpm);
+    if (rpm.empty())
+        return;
+    const analysis::Supply supply = analysis::supplyOf(a);
+    if (!std::isfinite(supply.openVolts))
+        return;
+    const analysis::SheetCurves predicted = analysis::sheetCurves(a.sheet, supply, rpm);
+    // No peak is left when the sheet's maximum current rules out every speed of the pull.
+    const std::optional<std::size_t> at = highest(predicted.outputPowerW);
+    if (!at)
+        return;
+    page.checks.push_back(
+        "Motor sheet: on this run's supply (" + supplyText(supply) +
+        ") its constants predict a peak power of " +
+        peakPowerText(numberCell(predicted.outputPowerW[*at]), numberCell(rpm[*at]), page.units) +
+        "; the run shows " +
+        peakPowerText(peakColumn("peak_power_W").cell(a), peakColumn("peak_power_rpm").cell(a),
+                      page.units) +
+        ".");
+}
+
+// What the run says of the motor's sheet beyond the comparison rows; nothing without a sheet.
+void addSheetChecks(TestReportPage& page, const analysis::Analysis& a) {
+    // Without a fit addFigures() has dropped every comparison, so the reason is given here.
+    const bool comparable = a.sheet.kvRpmPerV || a.sheet.resistanceOhm || a.sheet.noLoadCurrentA;
+    if (comparable && !a.motor.fitted)
+        page.checks.push_back("Motor sheet: its claims are not compared, as the motor's constants "
+                              "are not fitted.");
+    addSheetCurrent(page, a);
+    addSheetPrediction(page, a);
+}
+
+// The checks in words: the motor's fit, the flywheel, then the motor's sheet.
+void addChecks(TestReportPage& page, const analysis::Analysis& a) {
     std::string fit = a.motor.fitted ? "Fitted on " + std::to_string(a.motor.samples) +
                                            " full-throttle samples"
                                      : std::string("Not fitted");
@@ -181,6 +317,7 @@
                               (a.check.mismatch ? ": the flywheel settings look wrong."
                                                 : ": the flywheel settings agree."));
     }
+    addSheetChecks(page, a);
 }
 
 std::string methodOf(const analysis::Analysis& a) {
@@ -249,13 +386,10 @@
             page.date = readableTime(elided(textOf(json, "start"), 40));
             addSetup(page, json, a);
         } catch (const run::ArchiveError& e) {
-            page.setup.push_back({"Set-up", std::string("not recorded: ") + e.what()});
-            page.setup.push_back({"Flywheel", flywheelText(a.flywheel)});
+            addUnrecordedSetup(page, e.what(), a);
         }
     } else {
-        page.setup.push_back(
-            {"Set-up", "not recorded: the run was given as a file, without its run folder"});
-        page.setup.push_back({"Flywheel", flywheelText(a.flywheel)});
+        addUnrecordedSetup(page, "the run was given as a file, without its run folder", a);
     }
     // Reached without a date when there is no record or when its start is missing; the samples
     // file's time then stands in, worded so that it is not taken for the recording time.
@@ -265,6 +399,7 @@
     }
 
     addFigures(page, a);
+    addChecks(page, a);
     for (const analysis::Warning& w : a.warnings)
         page.warnings.push_back(warningText(w));
     // At most kReportNotes notes are shown, plus one line with the number left out: with 3 notes
